The copy and share texts follow a few exact layouts, but the code spells them out more than once. The numbered verse list is written three times, and the single quotation with its em dash line twice. The check that a chapter holds a verse before its text is read also appears in several forms. A change to a separator or a bound can therefore reach one kind of selection and miss another. Please rework this so that each of these rules has one home. All copied, shared and card output must stay the same to the character.

The strings built here are what a reader pastes elsewhere, so their line breaks, dash and numbering are effectively the specification. At present that specification is scattered. `selectionText` and `wordShareText` both build a heading with `bracketed`, both return the text followed by `kEmDashLine` and the heading when there is one item, and both write the heading, a newline and a numbered line per item when there are several. `editionBlock` then has a third copy of the numbered loop.

The cause is a difference of data shape and not of layout. For a verse selection, `within` returns bare verse numbers, and the text is fetched later through `verseOrOmitted`. For a word selection, the items are already `WordFragment` values, which carry a verse number and a text. The two functions therefore cannot share a loop, although the characters they emit follow the same pattern.

The second repetition is the bounds check. `verseOrOmitted` asks whether `verse >= 1` and not above the chapter's size, `within` asks the same again, `wordFragments` asks the negated form, and `cardItalics` asks it of `i`, which is `c.verse - 1`. All four are correct today. The trouble is that the step from a 1-based number to an index is easy to get wrong by one, and four versions of it have to be read and trusted separately.

I start with the lookup. `verseAt` returns a pointer to the chapter's own string, or null when the chapter does not hold the number. A pointer suits this better than an optional string, because callers need to tell a missing verse from an empty one and should not copy the text just to ask. `verseOrOmitted` then covers both cases with one condition: a null pointer or an empty string gives the omitted text.

Next I give verse selections the shape that word selections already have. `wholeVerses` replaces `within` and returns a `WordFragment` for each selected verse that the chapter holds. Verses outside the chapter are still dropped, and a verse that is present but empty still carries the omitted text. The order stays ascending because it iterates a `std::set<int>`.

I considered a new private struct for a numbered line. It would hold the same two members as `WordFragment`, and `wordShareText` would then have to convert every fragment only to print it. Reusing the existing type stretches its name a little, so the comment on `wholeVerses` says that these fragments are whole verses. The cost is a temporary copy of each selected verse's text, which is small for something that happens when a user copies a passage.

With one shape, the layouts fall out. `appendNumbered` writes a newline, the number, a space and the text for each fragment. `citedText` handles the choice between a lone quotation with the em dash line and a heading followed by an empty line and numbered lines. `selectionText` and `wordShareText` both end in `citedText`, so a future change to the separator reaches both.

The empty case stays out of `citedText` on purpose, because the two callers want different things. `selectionText` with nothing to show returns the heading, a newline and the omitted text. `wordShareText` returns an empty string, and `copyHasText` treats an empty text as nothing to copy. Folding these together with a flag would hide a real difference, so each function keeps its own early return and the comment on `citedText` says that the list must not be empty.

`editionBlock` shares only the numbered lines. Its heading comes first even for a single verse, and its numbered lines start directly under the heading, whereas `citedText` leaves an empty line there. I prefer to call `appendNumbered` from both over adding a layout parameter to one function. The two remaining cases, no verse and one verse, both put a single text under the heading, so they can share one append.

For word selections I separate the walk over the verses from the cutting of one verse. `excerpt` takes a verse and a range, clamps the ends, trims the cut and adds the ellipses. It returns an empty string when the cut is only white space, and `wordFragments` skips that verse. An empty result cannot mean anything else, because a mark is only added after the trimmed text is known to be non-empty.

A word example shows the ellipsis rule surviving. Take the verse "In the beginning", which is 16 units long, and a range of 3 to 6. The present loop cuts "the", sees a start above 0 and an end below 16, and produces "…the…". `excerpt` makes the same comparisons on the unclamped range and gives the same string. With 0 to 6 both give "In the…", and with 0 to 16 neither adds a mark.

A verse example covers the block. Suppose a chapter holds "a", "b" and an empty third verse, the selection is {2, 3, 9}, the abbreviation is "KJV" and the reference is "John 3:2-3". Today `within` keeps 2 and 3, and `editionBlock` writes "KJV · John 3:2-3", then "2 b", then "3 " with the omitted text, with no empty line in between. After the rework `wholeVerses` keeps the same two, with the omitted text already in the second, and `appendNumbered` writes the same lines. For the selection {9} alone, both give the heading and the omitted text under it.

`cardItalics` only needs the lookup. It keeps its comparison with the card's text, since italic offsets belong to the verse's own characters and would land on unrelated ones in the omitted text. A verse number of 0 or one past the chapter gives null from `verseAt` and is skipped, just as the test on `i` skips it now. The ranges are still read by `c.verse`, so the returned map is the same.

No signature changes, so the reader bars that call these functions are unaffected. The existing unit tests already expect exact strings, such as a verse followed by "\n— John 3:16" when there is no abbreviation, and "John 3 (KJV)" above the omitted text for verse 40. Those should hold without any adjustment. If I were to add cases, they would compare a two-verse `selectionText` with a two-verse `editionBlock`, where the empty line is the only difference below the heading, and a selection over two verses where one contributes only white space, which must still come out as a single quotation.

@@ -16,32 +16,38 @@
 // Turns a verse or word selection into the strings that are copied or shared and into the verse
 // list and italic ranges of an image card. A verse selection goes through readerEditions, which
 // pairs each version's reference with its chapter, and then shareText, which picks the
-// single-edition or the block layout. A word selection is cut into fragments first, and
-// wordShareText lays those out. Cards start from 0-based indexes, and cardItalics needs the list
-// cardVerses made. Verse numbers are 1-based throughout, so verse n is read at n - 1.
+// single-edition or the block layout. A word selection is cut into fragments first. Whole verses
+// travel as fragments too, so citedText lays out both kinds of selection, and the block layout
+// shares its numbered lines. Cards start from 0-based indexes, and cardItalics needs the list
+// cardVerses made. Verse numbers are 1-based throughout; verseAt is where verse n is read at
+// n - 1.
 constexpr std::u16string_view kEmDashLine = u"\n\u2014 ";
 constexpr std::u16string_view kMiddleDot = u" \u00B7 ";
 constexpr char16_t kEllipsis = u'\u2026';
 
 std::u16string omittedText() { return text::toU16(L::get("verseOmitted")); }
 
+// The chapter's own text of a verse, or null when the chapter does not hold that number. The text
+// of a verse it holds may still be empty.
+const std::u16string* verseAt(const ShareVerses& verses, int verse) {
+  // The range is checked before the cast, since verse 0 would otherwise wrap to a huge index.
+  if (verse < 1 || verse > static_cast<int>(verses.size())) return nullptr;
+  return &verses[static_cast<std::size_t>(verse - 1)];
+}
+
 // The verse's text, or the omitted text when the chapter lacks it or it is empty.
 std::u16string verseOrOmitted(const ShareVerses& verses, int verse) {
-  // The range is checked before the cast, since verse 0 would otherwise wrap to a huge index.
-  if (verse >= 1 && verse <= static_cast<int>(verses.size())) {
-    const std::u16string& text = verses[static_cast<std::size_t>(verse - 1)];
-    if (!text.empty()) return text;
-  }
-  return omittedText();
-}
-
-// The selected verse numbers the chapter holds, ascending.
-std::vector<int> within(const std::set<int>& selected, const ShareVerses& verses) {
-  std::vector<int> out;
+  const std::u16string* own = verseAt(verses, verse);
+  if (!own || own->empty()) return omittedText();
+  return *own;
+}
+
+// The selected verses the chapter holds, ascending, each as a fragment of its whole text. A verse
+// the chapter holds empty carries the omitted text; one it does not hold is left out.
+std::vector<WordFragment> wholeVerses(const std::set<int>& selected, const ShareVerses& verses) {
+  std::vector<WordFragment> out;
   for (int v : selected) {
-    // After this filter, callers that pass these numbers to verseOrOmitted get the omitted text
-    // only for empty verses.
-    if (v >= 1 && v <= static_cast<int>(verses.size())) out.push_back(v);
+    if (verseAt(verses, v)) out.push_back(WordFragment{v, verseOrOmitted(verses, v)});
   }
   return out;
 }
@@ -57,6 +63,42 @@
 }
 
 std::u16string number(int v) { return text::toU16(std::to_string(v)); }
+
+// Appends one line per fragment: a newline, the verse number, a space and the text.
+void appendNumbered(std::u16string& out, const std::vector<WordFragment>& fragments) {
+  for (const WordFragment& f : fragments) out += u"\n" + number(f.verse) + u" " + f.text;
+}
+
+// The layout of a single edition, for whole verses and for word fragments. The list must not be
+// empty: what an empty selection gives is up to the caller.
+std::u16string citedText(const std::vector<WordFragment>& fragments, const std::u16string& heading) {
+  // Counts fragments, not verses touched: a selection over two verses, one contributing only white
+  // space, is laid out as a single quotation.
+  if (fragments.size() == 1) return fragments[0].text + std::u16string(kEmDashLine) + heading;
+  // This newline and the one before each verse together make the empty line under the heading.
+  std::u16string out = heading + u"\n";
+  appendNumbered(out, fragments);
+  return out;
+}
+
+// The part of a verse the range covers, trimmed, with an ellipsis where the range cuts into the
+// verse; empty when the range holds only white space.
+std::u16string excerpt(const std::u16string& verse, const TextRange& range) {
+  const int length = static_cast<int>(verse.size());
+  const int start = std::clamp(range.start, 0, length);
+  // Clamping the end to no less than start keeps the substr length from going negative.
+  const int end = std::clamp(range.end, start, length);
+  const std::u16string_view cut = text::trim(
+      std::u16string_view(verse).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  if (cut.empty()) return {};
+  std::u16string out;
+  // The marks follow the range, not the trimmed text: in a 16-unit verse, range 3 to 6 gets both,
+  // while 0 to 6 gets only the trailing one.
+  if (range.start > 0) out += kEllipsis;
+  out += cut;
+  if (range.end < length) out += kEllipsis;
+  return out;
+}
 
 const ShareVerses& versesOf(const ReaderEdition& edition) {
   // Static, so the returned reference stays valid; an edition without a chapter then reads as one
@@ -99,24 +141,22 @@
 std::u16string selectionText(const ShareVerses& verses, const std::set<int>& selected, std::u16string_view ref,
                              std::u16string_view abbrev) {
   const std::u16string heading = bracketed(ref, abbrev);
-  const std::vector<int> shown = within(selected, verses);
+  const std::vector<WordFragment> shown = wholeVerses(selected, verses);
   if (shown.empty()) return heading + u"\n" + omittedText();
-  if (shown.size() == 1) return verseOrOmitted(verses, shown[0]) + std::u16string(kEmDashLine) + heading;
-  // This newline and the one before each verse together make the empty line under the heading.
-  std::u16string out = heading + u"\n";
-  for (int v : shown) out += u"\n" + number(v) + u" " + verseOrOmitted(verses, v);
-  return out;
+  return citedText(shown, heading);
 }
 
 std::u16string editionBlock(const ReaderEdition& edition, const std::set<int>& selected) {
   std::u16string heading = edition.abbrev.empty() ? edition.ref : edition.abbrev + std::u16string(kMiddleDot) + edition.ref;
-  const ShareVerses& verses = versesOf(edition);
-  const std::vector<int> shown = within(selected, verses);
-  if (shown.empty()) return heading + u"\n" + omittedText();
-  if (shown.size() == 1) return heading + u"\n" + verseOrOmitted(verses, shown[0]);
+  const std::vector<WordFragment> shown = wholeVerses(selected, versesOf(edition));
   // The heading string grows into the whole block, with no empty line before the first verse,
-  // unlike selectionText.
-  for (int v : shown) heading += u"\n" + number(v) + u" " + verseOrOmitted(verses, v);
+  // unlike citedText.
+  if (shown.size() > 1) {
+    appendNumbered(heading, shown);
+    return heading;
+  }
+  heading += u"\n";
+  heading += shown.empty() ? omittedText() : shown[0].text;
   return heading;
 }
 
@@ -135,24 +175,12 @@
 std::vector<WordFragment> wordFragments(const WordSelection& selection, const ShareVerses& verses) {
   std::vector<WordFragment> out;
   for (int v = selection.firstVerse(); v <= selection.lastVerse(); ++v) {
-    if (v < 1 || v > static_cast<int>(verses.size())) continue;
-    const std::u16string& t = verses[static_cast<std::size_t>(v - 1)];
-    const int length = static_cast<int>(t.size());
-    const std::optional<TextRange> r = selection.rangeIn(v, length);
+    const std::u16string* own = verseAt(verses, v);
+    if (!own) continue;
+    const std::optional<TextRange> r = selection.rangeIn(v, static_cast<int>(own->size()));
     if (!r) continue;
-    const int start = std::clamp(r->start, 0, length);
-    // Clamping the end to no less than start keeps the substr length from going negative.
-    const int end = std::clamp(r->end, start, length);
-    const std::u16string_view cut =
-        text::trim(std::u16string_view(t).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    if (cut.empty()) continue;
-    std::u16string fragment;
-    // The marks follow the selection's range, not the trimmed text: in a 16-unit verse, range 3 to
-    // 6 gets both, while 0 to 6 gets only the trailing one.
-    if (r->start > 0) fragment += kEllipsis;
-    fragment += cut;
-    if (r->end < length) fragment += kEllipsis;
-    out.push_back(WordFragment{v, std::move(fragment)});
+    std::u16string fragment = excerpt(*own, *r);
+    if (!fragment.empty()) out.push_back(WordFragment{v, std::move(fragment)});
   }
   return out;
 }
@@ -161,13 +189,7 @@
                              std::u16string_view abbrev) {
   const std::vector<WordFragment> fragments = wordFragments(selection, verses);
   if (fragments.empty()) return {};
-  const std::u16string heading = bracketed(ref, abbrev);
-  // Counts fragments, not verses touched: a selection over two verses, one contributing only white
-  // space, is laid out as a single quotation.
-  if (fragments.size() == 1) return fragments[0].text + std::u16string(kEmDashLine) + heading;
-  std::u16string out = heading + u"\n";
-  for (const WordFragment& f : fragments) out += u"\n" + number(f.verse) + u" " + f.text;
-  return out;
+  return citedText(fragments, bracketed(ref, abbrev));
 }
 
 std::vector<CardVerse> cardVerses(const ShareVerses& verses, const std::vector<int>& sortedIndexes) {
@@ -192,10 +214,10 @@
   std::map<int, std::vector<TextRange>> out;
   if (versionId != "kjv" || italics.isEmpty()) return out;
   for (const CardVerse& c : card) {
-    const int i = c.verse - 1;
+    const std::u16string* own = verseAt(verses, c.verse);
     // The ranges are offsets into the verse's own text, so an entry carrying the omitted text is
     // skipped; its italics would fall on unrelated characters.
-    if (i < 0 || i >= static_cast<int>(verses.size()) || verses[static_cast<std::size_t>(i)] != c.text) continue;
+    if (!own || *own != c.text) continue;
     std::vector<TextRange> ranges;
     for (const auto& [start, end] : italics.verse(book, chapter, c.verse)) ranges.push_back(TextRange{start, end});
     if (!ranges.empty()) out.emplace(c.verse, std::move(ranges));
